When several sources are drawn side by side, a caption wider than its square runs into the neighbouring square's caption, or is cut off at the picture's edge. That is where telling the playbacks apart matters most. Each caption should stay within its own square, with a little space at the sides. Captions should first get smaller, all to one size, and only then be shortened with both ends kept. A square too narrow even for a shortened caption gets none. Picture and contact sheet dimensions must stay as they are, and frame numbers must stay whole.

In Picture, each source's caption is centred over its square with left + (size - TextWidth(caption, Scale())) / 2. Nothing compares the text's width with size. Once the caption is wider than the square, the offset turns negative and the text starts to the left of its own column, ending equally far to the right of it.

DrawText clips to the picture, and the picture here is the whole strip. An overlong first caption therefore loses its beginning at the left edge, while its end lands over the second square. If the second caption is long too, both are drawn into the same caption band and overprint each other. The captions are what says which playback is which, so this defeats their purpose.

Take size 512, where Scale() is 4, and a caption of 60 characters. The glyphs are 3 pixels wide, so at scale 4 the text is at least 720 pixels wide, and it starts at least 104 pixels before its square. Small pictures suffer sooner. At size 128 the scale is 1, and if glyphs stand one column apart, as is probable, 40 characters take 159 pixels. The offset is then -15.

The first remedy is a smaller scale, because it loses no characters. CaptionScale starts from Scale() and steps down while any caption is wider than the room it has, stopping at 1. I want one scale for the whole row instead of one per caption. Captions of different sizes next to each other would suggest that one playback matters more, and the row is there to compare them on equal terms.

At scale 1 there is nothing smaller to try, so the text itself has to give way. ShortenToWidth puts ".." in place of the middle and keeps as many characters as fit, with the front getting the extra one when the number is odd. Cutting only the end would be simpler. But captions that are compared side by side probably share a long beginning and differ near the end, and then both would shorten to the same text. I use dots because the built-in font has '.' but no ellipsis glyph.

The room for a caption is size - 2 * Scale(), not the full size. If two captions each filled their square completely, they would meet at the boundary and read as one word. The consequence is that a caption which fits its square today with less than that space to spare also becomes smaller or shorter. I accept that, since it is the same problem in a milder form. Any row whose captions all fit the room keeps its scale, text and position.

Wrapping long captions onto several lines is the other obvious way, but it would make the band taller, and the height of the picture would then depend on the captions. ContactSheet works out its cell height separately, and a caller may rely on the present dimensions. So CaptionHeight() keeps using Scale(), whatever scale the captions end up with. ContactSheet draws its cells through Picture, so its captions are fitted as well without further work.

A smaller text in an unchanged band needs a new vertical position, because 2 * Scale() from the top would leave it sitting high. DrawInBand therefore centres the text in both directions. With the full scale, the band is TextHeight(Scale()) + 4 * Scale() high, so half of what is left over is exactly 2 * Scale(), the offset used now. Existing pictures with fitting captions do not move by a pixel.

With the first example, the room is 504 pixels. Scale 4 needs at least 720 and scale 3 at least 540, so both are rejected. Scale 2 gives 478 pixels with one column between glyphs, and all 60 characters are kept. If TextHeight is 5 times the scale, the band is 36 pixels high and the text moves from y = 8 to y = 13, which is its middle.

With the second example, the room is 126 pixels and the scale is already 1. On the same assumption about spacing, 31 glyphs take 123 pixels and 32 would take 127. The caption therefore becomes its first 15 characters, the two dots and its last 14 characters. It starts 2 pixels inside its square instead of 15 pixels before it.

The frame number under a cell goes through DrawInBand too, since it sits in a band of the same height and would otherwise repeat the same arithmetic. I do not shorten it. A number with its middle replaced by dots would read as a different number, which is worse than one that sticks out of a tiny cell. Its scale stays Scale() and its position comes out the same as now.

The edge cases are at very small sizes. When not even one character and the two dots fit, ShortenToWidth returns an empty string, so that square has no caption; its band is still there. The room can even be negative at size 1, and the loop still ends, because it only counts the kept characters down to 1. An empty caption never enters the loop. The extra cost is a few width computations per picture, which is small next to posing and drawing.

Tests should pin down that two sources with long captions leave the columns next to the boundary between their squares free of text in the caption band, both at a size where shrinking is enough and at one where shortening is needed. Another should check that two captions differing only at the end still give different bands after shortening. A third should compare the dimensions of Picture and ContactSheet for short and long captions and find them equal. A picture with short captions should also match one drawn with the present arithmetic.

@@ -4,7 +4,9 @@
  * warnings are moved out after each pose. FrameAll poses every source at every frame only to grow
  * the bounds, and then replaces the framing. Until it runs, Picture and ContactSheet use the
  * framing the constructor builds from zero bounds. Each source is drawn as its own square and
- * blitted into a strip, with captions only when there are several sources.
+ * blitted into a strip, with captions only when there are several sources. A caption stays within
+ * its own square: the captions of a strip shrink together until they fit, and one still too wide
+ * at the smallest scale loses its middle.
  */
 #include "render/pose_pictures.h"
 
@@ -16,6 +18,43 @@
 
 namespace korva::render {
 namespace {
+
+// Stands for the characters taken out of a caption: the font has '.' but no ellipsis.
+constexpr char kCutMark[] = "..";
+
+// The largest scale, from `largest` down to 1, at which every source's caption is at most `width`
+// pixels wide; 1 when some caption is wider even then. One scale for all of them, so that captions
+// side by side look alike.
+int CaptionScale(const std::vector<PoseSource>& sources, int width, int largest) {
+  int scale = largest;
+  for (const PoseSource& source : sources) {
+    while (scale > 1 && TextWidth(source.caption, scale) > width) --scale;
+  }
+  return scale;
+}
+
+// `text` itself when it is at most `width` pixels wide at `scale`. Otherwise its beginning and its
+// end around the cut mark, with as many characters kept as fit: captions that are compared often
+// differ only at one end. Empty when not even one character fits beside the mark.
+std::string ShortenToWidth(const std::string& text, int width, int scale) {
+  if (TextWidth(text, scale) <= width) return text;
+  for (size_t kept = text.size(); kept-- > 1;) {
+    // An odd count gives the beginning one character more: 5 kept are 3 in front and 2 behind.
+    const size_t back = kept / 2;
+    const std::string shorter =
+        text.substr(0, kept - back) + kCutMark + text.substr(text.size() - back);
+    if (TextWidth(shorter, scale) <= width) return shorter;
+  }
+  return std::string();
+}
+
+// Draws `text` in the middle of the width x height band whose top-left corner is (left, top).
+void DrawInBand(Image* target, int left, int top, int width, int height, const std::string& text,
+                int scale, Color color) {
+  const int x = left + (width - TextWidth(text, scale)) / 2;
+  const int y = top + (height - TextHeight(scale)) / 2;
+  DrawText(target, x, y, text, scale, color);
+}
 
 void Blit(const Image& tile, Image* target, int left, int top) {
   for (int y = 0; y < tile.height(); ++y) {
@@ -70,6 +109,8 @@
   return std::clamp(options_.size / 128, 1, 4);
 }
 
+// The height at the full scale, also when the captions are drawn smaller to fit their squares: the
+// size of a picture then does not depend on the length of its captions.
 int PosePictures::CaptionHeight() const {
   return TextHeight(Scale()) + 4 * Scale();
 }
@@ -89,15 +130,19 @@
   // The strip is one square per source, plus the caption band on top when there is one.
   Image picture(size * static_cast<int>(sources_.size()), size + top, options_.background);
   if (picture.empty()) return picture;
+  // Scale() pixels stay free at each side of a square, so that two captions that fill their squares
+  // do not read as one.
+  const int captionWidth = size - 2 * Scale();
+  const int captionScale = CaptionScale(sources_, captionWidth, Scale());
   for (size_t s = 0; s < sources_.size(); ++s) {
     const Image half = DrawPicture(Pose(s, frame), framing_, options_, &trianglesDrawn_);
     const int left = size * static_cast<int>(s);
     // Each source's square is blitted below the caption band, at its own column.
     Blit(half, &picture, left, top);
     if (captions) {
-      const std::string& caption = sources_[s].caption;
-      DrawText(&picture, left + (size - TextWidth(caption, Scale())) / 2, 2 * Scale(), caption,
-               Scale(), TextColor());
+      const std::string caption =
+          ShortenToWidth(sources_[s].caption, captionWidth, captionScale);
+      DrawInBand(&picture, left, 0, size, CaptionHeight(), caption, captionScale, TextColor());
     }
   }
   return picture;
@@ -124,8 +169,9 @@
     const Image cell = Picture(frames[static_cast<size_t>(i)]);
     Blit(cell, &sheet, left, top);
     const std::string label = FrameLabel(frames[static_cast<size_t>(i)]);
-    DrawText(&sheet, left + (cellWidth - TextWidth(label, Scale())) / 2,
-             top + cell.height() + 2 * Scale(), label, Scale(), TextColor());
+    // Never shortened as a caption is: a number without its middle reads as another number.
+    DrawInBand(&sheet, left, top + cell.height(), cellWidth, CaptionHeight(), label, Scale(),
+               TextColor());
   }
   return sheet;
 }
